The simulated profile calls do not handle UTF-16 ini files, which Windows accepts. A setting in such a file falls back to its default, and a write adds 8-bit text to the 16-bit file, which damages it. An ini file that starts with the little-endian UTF-16 byte order mark should be readable and writable like an ANSI one, using code page 1252. Characters outside that page read as "?". A write must keep the file in UTF-16 and leave the other lines byte for byte as they were. A marked file that ends in mid-character should count as unreadable.

The comment at the top already admits the gap: files in UTF-16 are not done, on the grounds that the plug-in writes only ANSI files. That is a statement about writing, but the plug-in also reads files it did not create. A user can open an ini file in an editor and save it as UTF-16, and the Windows calls carry on working with it. The simulation is meant to have the Windows semantics, so it should do the same.

The cause is that nothing between `ReadFileBytes` and the line list looks at the encoding. `LoadLines` hands the raw bytes straight to `SplitLines`, and `JoinLines` glues `Text` and `End` back together as bytes. In a UTF-16 file every ASCII character is followed by a zero byte, and the first line also begins with the two mark bytes. A section header or key in that form does not equal the plain 8-bit name that a caller passes, so the lookup ends in the default.

Take a file consisting of the mark FF FE followed by the 16-bit text of "[S]", CR LF, "k=5", CR LF. That is 22 bytes. `ProfileReadInt` for section S and key k with a default of 6 gives 6 today, because the section is not recognised. Once the text is decoded first, the lines are "[S]" and "k=5", and the same call gives 5.

The write is the worse half. With the section not found, `ProfileWriteString` pushes a header line and a key line, both 8-bit. Writing 7 to the same key therefore appends "[S]" and "k=7" with their line ends as ten single bytes. A program that reads the file as UTF-16 pairs those bytes up, so "[" and "S" become the single unit 0x535B, and the new setting is unreadable there. The old "k=5" also remains in the file. The call still returns true, so nothing tells the caller that the file is now a mixture of two encodings.

I want the lookup code to stay as it is. `FindSection`, `FindKey`, `EntryOf` and `CopyValue` work on 8-bit text, and the public functions take and return 8-bit strings. Turning all of that into 16-bit code would mean two versions of each rule for trimming, quoting and room. Decoding at the point of loading and encoding at the point of joining keeps the encoding out of everything in between.

Decoding alone is not enough, though, because it loses information. A line holding U+03A9 has no counterpart in the 8-bit code page and can only become "?". If `JoinLines` simply encoded `Text` again, writing one key would turn that character into a question mark in a line nobody asked to change, which breaks the promise that only the line in question is touched. So each `Line` of a UTF-16 file also carries `Wide`, the bytes of its text exactly as found, and joining prefers those bytes over the decoded text.

That puts one obligation on the write: a line whose value changes must not keep its old bytes, or the new value would be ignored. I replace the whole `Line` with a fresh one built from the key, the new value and the old line end, so `Wide` is empty and the new `Text` is encoded instead. Appended and inserted lines are built from two members in the same way, and `Wide` has a default initializer, so those places need no attention. An empty `Wide` on an untouched blank line is harmless, since its `Text` is empty too.

For the conversion I use Windows code page 1252. Only the bytes 0x80 to 0x9F differ from the Unicode numbers, so a table of 32 units covers it. The five bytes without a printable character map to the control unit of the same number, which makes the mapping reversible for every byte, so a value the caller writes comes back unchanged when its line is decoded. The rest of the program speaks of 8-bit ANSI texts without naming a page, so 1252 is an assumption on my part that still has to be checked against the rest of the simulation.

`Narrow` produces exactly one byte per 16-bit unit, and I rely on that twice. It lets `SplitLines` run on the decoded text as it is, because CR and LF bytes can only come from the CR and LF units. It also lets `ParseFile` find the original bytes of each line by arithmetic: the text starts at `at`, takes twice `Text.size()` bytes, and the next line starts after twice the combined size of text and line end. A character outside the basic plane is two units and so reads as two question marks.

With that in place, writing 7 to the 22-byte example finds the line "k=5" and replaces it with "k=7", which is encoded as 6B 00 3D 00 37 00. The mark, the header and both line ends come out as before, and the file is still 22 bytes long. A line such as "name=" followed by U+03A9 and U+20AC reads as a question mark and the byte 0x80, yet after the write to k its own bytes are still the original ones.

Detection is by the mark FF FE only. Guessing from the share of zero bytes would also catch files without a mark, but a wrong guess would change how an ordinary ANSI file is read and written. Big-endian files and unmarked ones therefore stay in the "not done" note. An ANSI file that happens to begin with the bytes FF FE would now be taken for UTF-16, which I accept because no sensible ini file starts that way. A file that has already collected 8-bit lines from an earlier write is also decoded as UTF-16 throughout, so those stray settings no longer count.

A marked file with an odd number of bytes ends in half a character. Dropping the spare byte would lose it at the next write, and keeping it would misalign whatever is appended after it. The file already has a rule for content it cannot read: reads give the default and writes fail without touching the file. `ParseFile` returns nothing in that case and `LoadFile` passes this on, so all three public functions take the path they already have for an unreadable file.

For an ANSI file the outcome does not change: `ParseFile` calls `SplitLines` on the same bytes, `Utf16` is false, and `JoinFile` concatenates `Text` and `End` as before. A missing file still starts as an empty line list with `Utf16` false, so a newly created file is ANSI. The settings code goes through the same three public functions, whose signatures stay as they are, so no caller has to know about any of this. One small imprecision remains: a name with an unmappable character compares as if it held "?", which only matters to someone who asks for a name containing a question mark.

Tests should write the bytes of a marked file directly and pin these points: an integer and a string are read from it; replacing a key, adding a key and adding a section each give the exact expected bytes, mark included; a neighbouring line with U+03A9 survives a write; and the euro sign reads as 0x80 and is written back as U+20AC. Two boundary cases belong there as well: a file holding nothing but the mark, where a write should yield a valid UTF-16 file, and an odd-sized file, where the read gives the default, the write returns false and the bytes stay as they were.

@@ -9,8 +9,15 @@
 // leaves every other byte of the file as it was, whatever those lines hold.
 // The file is therefore kept as a list of its lines, each with its own line
 // end, and only the line in question is touched.
-// Not done: files in UTF-16 (the plug-in writes only ANSI files) and deleting
+//
+// A file that opens with the byte order mark of little-endian UTF-16 is
+// searched as text of the Windows code page 1252 and written back as UTF-16;
+// the lines that a write does not touch keep their bytes, even where the code
+// page lacks their characters. A new file is always ANSI.
+// Not done: UTF-16 files without the mark or in big-endian order, and deleting
 // keys or sections (the plug-in never asks for it).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,6 +39,17 @@
 // end-of-file mark of old editors, more than the plain blanks of TrimBlanks.
 constexpr std::string_view Blanks = " \t\n\v\f\r\x1a";
 
+// The byte order mark that opens a little-endian UTF-16 file.
+constexpr std::string_view Utf16Mark = "\xff\xfe";
+
+// The UTF-16 units of the bytes 0x80 to 0x9F in the Windows code page 1252.
+// Every other byte stands for the unit of the same number.
+constexpr std::array<char16_t, 32> HighUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
@@ -42,12 +60,58 @@
     return EqualsIgnoreCase(a, b);
 }
 
+char16_t UnitOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return HighUnits[byte - 0x80];
+    return byte;
+}
+
+// The byte for a UTF-16 unit; '?' for one that the code page lacks.
+char ByteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto at = std::find(HighUnits.begin(), HighUnits.end(), unit);
+    if (at == HighUnits.end()) return '?';
+    return static_cast<char>(0x80 + (at - HighUnits.begin()));
+}
+
+// Little-endian UTF-16 bytes as ANSI text, exactly one byte for each unit.
+std::string Narrow(std::string_view wide) {
+    std::string text;
+    text.reserve(wide.size() / 2);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(wide[i]);
+        const auto high = static_cast<unsigned char>(wide[i + 1]);
+        text += ByteOf(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// ANSI text as little-endian UTF-16 bytes.
+std::string Widen(std::string_view text) {
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (char c : text) {
+        const char16_t unit = UnitOf(c);
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
+}
+
 // One line of the file: its text without the line end, and the line end
 // exactly as found ("\r\n", "\n", a lone "\r" as old editors wrote, or
-// empty for a last line without one).
+// empty for a last line without one). Both are ANSI; a line read from a
+// UTF-16 file also keeps the bytes its text had there.
 struct Line {
     std::string Text;
     std::string End;
+    std::string Wide = {};
+};
+
+// The whole file: its lines, and whether it is stored as UTF-16.
+struct IniFile {
+    std::vector<Line> Lines;
+    bool Utf16 = false;
 };
 
 std::vector<Line> SplitLines(const std::string& bytes) {
@@ -66,11 +130,32 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
+// The file held in the bytes; nothing for a UTF-16 file that ends in the
+// middle of a character.
+std::optional<IniFile> ParseFile(const std::string& bytes) {
+    if (!bytes.starts_with(Utf16Mark)) return IniFile{SplitLines(bytes), false};
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t at = Utf16Mark.size();
+    IniFile file{SplitLines(Narrow(bytes.substr(at))), true};
+    for (auto& line : file.Lines) {
+        line.Wide = bytes.substr(at, 2 * line.Text.size());
+        at += 2 * (line.Text.size() + line.End.size());
+    }
+    return file;
+}
+
+std::string JoinFile(const IniFile& file) {
     std::string bytes;
-    for (const auto& line : lines) {
-        bytes += line.Text;
-        bytes += line.End;
+    if (file.Utf16) bytes = Utf16Mark;
+    for (const auto& line : file.Lines) {
+        if (file.Utf16) {
+            // A line without bytes of its own is new or changed (or blank).
+            bytes += line.Wide.empty() ? Widen(line.Text) : line.Wide;
+            bytes += Widen(line.End);
+        } else {
+            bytes += line.Text;
+            bytes += line.End;
+        }
     }
     return bytes;
 }
@@ -140,12 +225,12 @@
     return std::string(v.substr(0, fits));
 }
 
-// The file's lines; none for a missing file, nothing at all for a file that
-// exists but cannot be read.
-std::optional<std::vector<Line>> LoadLines(const std::string& path) {
-    if (!FileExists(path)) return std::vector<Line>{};
+// The file at the path; one without lines for a missing file, nothing at all
+// for a file that exists but cannot be read.
+std::optional<IniFile> LoadFile(const std::string& path) {
+    if (!FileExists(path)) return IniFile{};
     try {
-        return SplitLines(ReadFileBytes(path));
+        return ParseFile(ReadFileBytes(path));
     } catch (const IoError&) {
         return std::nullopt;
     }
@@ -166,9 +251,9 @@
 
 std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
                                      const std::string& path, size_t room) {
-    const auto lines = LoadLines(path);
-    if (!lines) return std::nullopt;
-    const auto value = Lookup(*lines, section, key);
+    const auto file = LoadFile(path);
+    if (!file) return std::nullopt;
+    const auto value = Lookup(file->Lines, section, key);
     if (!value) return std::nullopt;
     return CopyValue(*value, room);
 }
@@ -235,9 +320,9 @@
 bool ProfileWriteString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& path) {
     try {
-        auto loaded = LoadLines(path);
-        if (!loaded) return false;
-        auto& lines = *loaded;
+        auto file = LoadFile(path);
+        if (!file) return false;
+        auto& lines = file->Lines;
         const std::string_view sectionName = Trim(section);
         const std::string_view keyName = Trim(key);
         const auto range = FindSection(lines, sectionName);
@@ -247,9 +332,10 @@
             lines.push_back(Line{"[" + std::string(sectionName) + "]", "\r\n"});
             lines.push_back(Line{std::string(keyName) + "=" + value, "\r\n"});
         } else if (const auto at = FindKey(lines, *range, keyName)) {
-            // The key keeps its spelling and its line end; only the value changes.
+            // The key keeps its spelling and its line end; only the value
+            // changes. The line is made anew so that it drops its UTF-16 bytes.
             Line& line = lines[*at];
-            line.Text = std::string(EntryOf(line.Text)->Key) + "=" + value;
+            line = Line{std::string(EntryOf(line.Text)->Key) + "=" + value, line.End};
         } else {
             // A new key follows the section's last line that is not blank, so
             // that blank lines before the next section stay where they are.
@@ -260,7 +346,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
                          Line{std::string(keyName) + "=" + value, "\r\n"});
         }
-        WriteFileAtomic(path, JoinLines(lines));
+        WriteFileAtomic(path, JoinFile(*file));
         return true;
     } catch (const std::exception&) {
         // The Windows call reports failure by its result only.
